When something needs a layout's graphic at once, GraphicNeeded skips the loader limit. Its loader thread then still has to compete for the process-wide lock with the background loaders that are already queued there. The owner thread can therefore sit through several thumbnail reads before the one file it is waiting for is read. A load that GraphicNeeded waits for should be read ahead of background loads that have not begun reading, including when that load was itself started in the background. A read already under way should finish undisturbed, and the background loads should continue afterwards.

GraphicNeeded is the call for a graphic that somebody wants now. It goes straight to StartLoader, and its comment gives the reason: such a graphic should not wait for the loader limit. It then runs the owner's queue through RunUntil until InGraphicLoader falls or the entry is gone. As long as that takes, the caller gets no answer.

Skipping the limit removes only one of the two queues. At the start of Execute, each loader takes the mutex behind lock_ and holds it for its whole work, including the steps it sends through Synchronize. A std::mutex promises no order among the threads blocked on it, and nothing tells it that one of them has the owner thread waiting for its result. The urgent loader is simply one more contender.

Take five background loaders, which is the limit the header sets with kQVMaxLoaders. Loader 1 is reading and loaders 2 to 5 are blocked on the mutex. GraphicNeeded now starts a sixth. With the present code, the sixth may get the mutex last, so the caller waits for the rest of loader 1 and for four more complete loads before its own file is touched. None of those four results is what it asked for.

There is a second form of the same problem. If the entry already has a background load, InGraphicLoader is true, GraphicNeeded starts nothing new and just waits. Suppose that load is loader 4 in the example. It may still be behind loaders 2, 3 and 5, and the present code has no way to say that it has become important. A solution that only marks new loaders at creation would miss this case, so the mark has to be something that can be put on a job while its thread is already waiting.

I therefore keep the mark in TQVLoadJob, which the loader and its entry already share. Urgent says that the owner thread waits for this load, and TurnTaken says that the loader has been allowed to go on to its read. Beside RunningLoaders I add a count of urgent loads that have not had their turn yet, together with a mutex and a condition variable of their own. After StartLoader, or directly if a load is already running, GraphicNeeded calls PreferLoad on the job, and that one place serves both forms of the problem.

The obvious alternative is to replace the loader mutex with a priority queue. I decide against it because QVLoaderLock hands that mutex out as a std::shared_ptr<std::mutex>, and its type is part of the header. The mutex should also keep its meaning, namely that whoever holds it keeps every loader using it from reading. Another option is to check for urgent loads before locking, but that is not enough: loaders 2 to 5 have passed such a check long before the sixth arrives, and they would still get in ahead of it. The decision has to be made after the mutex is obtained.

So Execute takes the mutex as before and then asks TakeLoaderTurn. If the job is not urgent while UrgentLoads is above zero, the answer is false. The loader then releases the mutex, sleeps in WaitForLoaderTurn and tries again once it wakes. In the example, loader 2 may still get the mutex when loader 1 ends, but it finds UrgentLoads at 1 and steps aside without reading. Loaders 3 to 5 do the same if they come next. The sixth then gets the mutex, takes its turn, lowers the count to 0 and wakes the others, which queue at the mutex while it reads. For the second form, loader 4 becomes urgent where it stands and passes loaders 2, 3 and 5 in the same way.

The count must never stay above zero by mistake, because background loads would then sleep for good. That is why PreferLoad does nothing for a job that has already taken its turn: no later step would lower the count again. It also does nothing for a job that is already urgent, so nested GraphicNeeded calls for one entry count it once. Testing the flags and changing the count happen under TurnGuard in both functions, so a loader cannot slip between them. I also call PreferLoad only after StartLoader has returned. If creating or starting the loader raises, no urgent load has been counted that no thread would ever take up.

This order leaves a small window. Between the start of the new thread and the call to PreferLoad, a background loader may take its turn, and its read then counts as already under way. I accept that, since it costs one read at most in practice and the alternative puts the count at risk. Two urgent loads have no order between them either, which is fine because both have somebody waiting.

Deadlock deserves a check. A loader asks for TurnGuard while it holds the loader mutex, but no code takes the loader mutex while holding TurnGuard, so the order is always the same. A loader that steps aside gives up the loader mutex before it sleeps. PreferLoad wakes all sleepers, because a sleeping background loader may be the one that has just become urgent. If the entry is freed during the wait, its load keeps its place and still lowers the count, since the job lives on with the loader.

Without an owner thread, StartLoader probably loads on the calling thread and leaves no job behind, so GraphicNeeded tests job_ before it marks anything. Its return values do not change, and neither does what a load reads. The comments on the job's fields, at the top of Execute and in GraphicNeeded describe the old arrangement, so they need to follow the new one.

A test can have another thread hold the mutex from QVLoaderLock, start a few background loads through ExecuteGraphicLoader, call GraphicNeeded for one more entry and let that other thread release the mutex a little later. When GraphicNeeded returns, its entry should be calculated and the background entries should not all be. The same test with an entry whose background load is already queued covers the second form. Finally, running the owner's queue until QVRunningLoaders is 0 should show that the loads that stepped aside complete.

@@ -4,6 +4,7 @@
  * a file, directly or through a loader thread. A loader shares a job with its entry, reads the
  * file under one process-wide lock, and reports on the owner thread, where LoadGraphicDone takes
  * over the result. While InGraphicLoader is set, the entry's methods keep off the copy.
+ * A load that GraphicNeeded waits for goes ahead of background loads that have not begun to read.
  * CreateQVLayoutGlobals has to run before the first loader, which cannot be created without the
  * lock.
  */
@@ -46,6 +47,11 @@
   std::shared_ptr<std::mutex> Lock;
   StavixPtr<TSClass_QVLayouts> Current;
   std::atomic<int32_t> RunningLoaders{0};
+  // The order of the loaders. TurnGuard may be taken while the loader lock is held, never the other
+  // way round.
+  std::mutex TurnGuard;  // guards UrgentLoads and the turn flags of the jobs
+  std::condition_variable TurnChanged;
+  int32_t UrgentLoads = 0;  // urgent jobs whose loader has not taken its turn yet
 };
 
 TQVLayoutGlobals& Globals() {
@@ -159,7 +165,8 @@
 
 // What a loader and its entry share. The working copy is touched by the
 // loader thread only while it reads the file (the entry does not use it
-// while InGraphicLoader); the other fields are used on the owner thread.
+// while InGraphicLoader); Urgent and TurnTaken are guarded by TurnGuard; the
+// other fields are used on the owner thread.
 class TQVLoadJob {
  public:
   // Not owning. The entry's SGraphic keeps the copy alive, or Orphan once the entry has been freed
@@ -173,7 +180,45 @@
   // Set on the owner thread when the termination handler runs; from then on a freed entry need not
   // leave its copy behind in Orphan.
   bool Reported = false;
+  bool Urgent = false;     // the owner thread waits for this load
+  bool TurnTaken = false;  // the loader was let through to its work
 };
+
+namespace {
+
+// Lets the job's loader go ahead of background loaders that have not taken their turn. A job that
+// has taken its turn is left alone: nothing would lower UrgentLoads for it again.
+void PreferLoad(TQVLoadJob& job) {
+  TQVLayoutGlobals& g = Globals();
+  {
+    std::lock_guard turn(g.TurnGuard);
+    if (job.Urgent || job.TurnTaken) return;
+    job.Urgent = true;
+    ++g.UrgentLoads;
+  }
+  // Wakes all: the job's own loader may be among those that stepped aside.
+  g.TurnChanged.notify_all();
+}
+
+// Called with the loader lock held. False means an urgent load is still waiting and the caller has
+// to step aside for it.
+bool TakeLoaderTurn(TQVLoadJob& job) {
+  TQVLayoutGlobals& g = Globals();
+  std::lock_guard turn(g.TurnGuard);
+  if (!job.Urgent && g.UrgentLoads > 0) return false;
+  job.TurnTaken = true;
+  if (job.Urgent && --g.UrgentLoads == 0) g.TurnChanged.notify_all();
+  return true;
+}
+
+// Called without the loader lock, which the urgent loader needs meanwhile.
+void WaitForLoaderTurn(const TQVLoadJob& job) {
+  TQVLayoutGlobals& g = Globals();
+  std::unique_lock turn(g.TurnGuard);
+  g.TurnChanged.wait(turn, [&] { return job.Urgent || g.UrgentLoads == 0; });
+}
+
+}  // namespace
 
 // The check for the lock comes before the count is raised, so a failed creation leaves
 // RunningLoaders unchanged. The count includes suspended loaders and falls only in the call queued
@@ -213,9 +258,15 @@
 String TQVLoader::LoadException() const { return job_->LoadException; }
 
 void TQVLoader::Execute() {
-  // Loaders may run side by side, but only one at a time gets past this point. The lock stays held
-  // during Synchronize, so code run there must not take it.
-  std::lock_guard lock(*lock_);
+  // Loaders may run side by side, but only one at a time gets past the loop below. The turn is
+  // checked after locking, because an urgent load may have arrived while this thread was blocked.
+  std::unique_lock lock(*lock_);
+  while (!TakeLoaderTurn(*job_)) {
+    lock.unlock();
+    WaitForLoaderTurn(*job_);
+    lock.lock();
+  }
+  // From here the lock stays held, also during Synchronize, so code run there must not take it.
   TSClass_Graphic* graphic = job_->Graphic;
   try {
     // An empty name means the graphic is already in memory and only its thumbnail is missing. With
@@ -371,6 +422,10 @@
   }
   // Goes straight to StartLoader, so a graphic needed now does not wait for the loader limit.
   if (!InGraphicLoader) StartLoader(true);
+  // A load begun earlier in the background is preferred as well. This comes after the start, so a
+  // loader that could not be started is never counted as urgent. Without an owner thread the load
+  // is over by now and has no job.
+  if (job_) PreferLoad(*job_);
   TSClass_QVLayouts* layouts = ParentLayouts();
   if (TOwnerThreadExecutor* owner = layouts ? layouts->OwnerThread : nullptr) {
     std::weak_ptr<char> alive = alive_;
